A test can ask a `FakeWindow` for the journal entries that contain one piece of text, but not for several kinds of entry together. Checking the order between kinds, such as an object being freed before another is made, means walking the journal by hand. Let `Entries` accept several texts separated by `|` and return matching entries in journal order, each once. Searches without a `|` must give what they give today.

`Entries` walks the journal and keeps each entry in which `part` occurs as one literal substring. That works when a test cares about one kind of entry, because the result keeps journal order. It does not help with the order between kinds. Two calls, one for "free" and one for "new", give two separate lists, and nothing in them says which entry came first. As the fakes that log all write into one journal so that order can be checked, this is a gap in the helper's own job.

Take a journal holding "free char select", "new battle" and "flush". Today `Entries("new")` returns only "new battle", and `Entries("free|new")` returns an empty list, since no entry contains that literal text. With the new lines `Entries("free|new")` returns "free char select" followed by "new battle", so one comparison pins down both the contents and the order. `Entries("new")` still returns only "new battle", because a text without a bar becomes a single alternative and goes through the same `find` test.

I could add an overload that takes a list of texts, but that needs a declaration in the header, and a separator inside the existing string parameter does not. A regular expression would also offer alternation, but it would give a meaning to characters such as dots and brackets, which may well occur in logged texts or paths. The bar is then the one character with a special meaning. The callers I know of pass plain words such as "new", "net", "text" and "Movie Rec", so their results do not change. A search for a literal bar would change its meaning, and I accept that cost and state the rule in the comment above `Entries`.

The loop stays over the journal on the outside, with the alternatives tested inside it. Looping over the alternatives first would group the results by text and lose the order that the feature is for. It would also list an entry twice when two alternatives occur in it: with "new|battle", the entry "new battle" must appear once, and `std::any_of` ensures that. An empty text already matches everything today, and I keep that for an empty alternative too. A stray bar, as in "new|", therefore returns the whole journal, which makes the typo easy to notice in a comparison. Splitting happens once per call, before the loop, in a small helper in the unnamed namespace.

A test should check that two kinds come back interleaved in journal order even when the search names them in the opposite order. It should also check that an entry matching both alternatives appears once, that a search without a bar returns the same list as before, and that an empty search still returns every entry. Nothing else has to change apart from the comment above `Entries`, which describes the matching and needs the new rule.

@@ -14,6 +14,19 @@
 
 namespace fakes {
 namespace {
+
+// Splits a search text at each '|': "new|free" gives "new" and "free", and a text without a '|'
+// gives just itself. Empty pieces are kept, so "new|" also gives "", which every entry contains.
+std::vector<std::string> Alternatives(const std::string& part) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t bar = part.find('|'); bar != std::string::npos; bar = part.find('|', start)) {
+    out.push_back(part.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(part.substr(start));
+  return out;
+}
 
 // Logs its birth and death into the journal.
 class Logged {
@@ -173,10 +186,16 @@
 
 // Matches any part of an entry, while Count compares whole entries. With "new title" and "free
 // title" in the journal, Entries("title") returns both and Count("title") is 0.
+// A '|' separates alternatives, so that a test can check the order between kinds of entry:
+// Entries("free|new") returns what was freed and what was made, in the journal's order and not the
+// search's. An entry that contains several of the alternatives is returned once.
 std::vector<std::string> FakeWindow::Entries(const std::string& part) const {
+  const std::vector<std::string> wanted = Alternatives(part);
   std::vector<std::string> out;
-  for (const auto& e : journal)
-    if (e.find(part) != std::string::npos) out.push_back(e);
+  for (const auto& e : journal) {
+    const auto contained = [&e](const std::string& w) { return e.find(w) != std::string::npos; };
+    if (std::any_of(wanted.begin(), wanted.end(), contained)) out.push_back(e);
+  }
   return out;
 }
 
